The settings kill test checks just the fields its writer changes. If a killed write damages any other part of the settings file, the test still passes. It should fail in that case and name the position of the first damaged byte, because such damage loses a user's settings.

The read function of the settings store decodes the fields listed in `kSettingsProbes` and puts them into `Fields`. The rest of `*image` is loaded and then ignored. The harness compares only what `Fields` holds, so a write that spoils a neighbouring field, or puts a field's text at a wrong position where no probe looks, goes unnoticed. The test is meant to show that no field gets mixed, so this is a hole in its logic.

Adding more entries to `kSettingsProbes` would not close the hole. It would also change what the writer writes, and the gaps between fields would stay unchecked. The starting file comes from `createDefaultFile`, and `SettingsFile::defaultContent()` gives the same content unscrambled, so I can compare against that. For each probe I copy the default bytes over the field's own area in a copy of the image. Whatever still differs afterwards lies outside the fields the writer may change. The decoding keeps using the untouched `*image`, so the values that go into `Fields` are the same as before.

The size of the area matters. A field is stored as a presence character, its text and a zero byte, so it takes at most `capacity + 2` bytes, and `writeField` cuts longer text to the capacity. Leaving out exactly that many bytes tolerates remains of an older, longer text inside the field, but not one byte beyond it. `std::mismatch` with both end iterators also copes with contents of different lengths. It needs `<algorithm>`, which I include directly.

Suppose the byte at position 20, where field 1 starts, turns from '0' into 'x' while every probed field is intact. The present lines return the expected `Fields`, and the kill passes. The new lines return the error "byte 20 of the settings file, outside the changed fields, is not its default", which the harness reports with the kill and the step. If only field 0 changes, from unset to "abc", its 20 bytes from position 0 are left out of the comparison and the read succeeds as it does today.

@@ -8,6 +8,8 @@
 #include "settings/Settings.h"
 #include "settings/UsageTimesFile.h"
 #include "support/TempFolder.h"
+
+#include <algorithm>
 
 using namespace tolva;
 using namespace tolva::testing;
@@ -66,12 +68,22 @@
         if (!image.ok())
             return Error{image.error()};
         Fields fields;
+        // The image with the default content in place of every changed field:
+        // what still differs from the default was never the writer's to touch.
+        const auto original = SettingsFile::defaultContent();
+        auto others = *image;
         for (const auto& probe : kSettingsProbes) {
             auto spec = *fieldSpec(probe.field);
-            auto stored = Settings::decodeField(
-                std::span(*image).subspan(Settings::fieldPosition(spec, probe.slot)), spec.capacity);
+            const int position = Settings::fieldPosition(spec, probe.slot);
+            auto stored = Settings::decodeField(std::span(*image).subspan(position), spec.capacity);
             fields[probeName(probe)] = stored.set ? "1" + stored.text : "0";
+            // The presence character, the text and the zero byte.
+            std::copy_n(original.begin() + position, spec.capacity + 2, others.begin() + position);
         }
+        auto damaged = std::mismatch(others.begin(), others.end(), original.begin(), original.end()).first;
+        if (damaged != others.end())
+            return Error{"byte " + std::to_string(damaged - others.begin()) +
+                         " of the settings file, outside the changed fields, is not its default"};
         return fields;
     };
     return store;
